When a child process in the pipe tests goes wrong, the failure report barely says why. The forked peer of the named pipe test uses one exit code for every kind of failure. If it gives up before the exchange is complete, the test stops at a wait without saying what became of it. A broken connection also repeats the same read failure until the wait runs out. The report should say at which step the peer gave up, and a failed read should end the wait at once. The echo program's failed start should be reported with its error code, and its exit code should be checked.

The forked peer runs four steps in one chained condition: connect, write "ping", read four bytes and compare them with "pong". It reduces the result to the bool answered, so it exits with 0 or 1. A refused connection, a short read and a wrong answer therefore all arrive in the parent as exit code 1. The result of socket is not checked separately either, so a failed socket looks like a failed connect.

Even that one bit is often lost. The parent first asserts that PlatformPipe_Accept succeeds within Eventually, and it calls waitpid only after the exchange. Suppose that connect fails in the peer. Today the peer exits with 1, the accept wait runs out, and the ASSERT leaves the test with a bare false from Eventually. The status that holds the explanation is never read. With the new lines the peer exits with 2, and the same assertion adds "the peer could not connect".

The loop that collects "ping" has a different problem. It puts an EXPECT_TRUE around PlatformPipe_Read inside the step that Eventually repeats. If the peer closes the connection early, the read returns false on every attempt, and every attempt records another failure until the wait gives up. No later read on that connection can succeed, so the repetition only buries the first message.

I give each step its own exit code from 1 to 5 and keep 0 for success. A small table, kPeerEnds, turns the code into words. The child still makes only system calls, a memcpy and a memcmp after the fork, so I do not let it print anything itself. Building a message or using buffered output in a forked child is riskier than passing a small number through _exit. The parent does the wording, where allocating strings is harmless.

Two functions are needed because the parent meets the peer in two situations. At the end it already holds a status from waitpid, so DescribePeerEnd only translates that status. In the earlier assertions the peer has not been reaped, so DescribePeer has to ask for the status first. A blocking waitpid would be wrong there, because a peer whose connection is never accepted can sit in its read, and the failing test would then hang. DescribePeer therefore polls with WNOHANG inside Eventually and reports a peer that is still running when that wait ends.

A single WNOHANG call would be simpler, but it leaves a race. The kernel closes the peer's socket before the process can be reaped, so the parent can see the broken read while waitpid still returns 0. The report would then say that the peer is running just when its exit code matters most. The bounded poll covers that moment. Its cost is a second wait when the peer really is stuck, and this happens only on a failing run, because gtest evaluates the streamed message only when the assertion fails.

For the read loop, the step now stores the result in readable and returns true when the read fails, which ends the wait. A separate ASSERT_TRUE(readable) follows, so a failed read still fails the test, now once. If the peer sends "pi" and then disappears, the present lines keep recording failed reads. The new lines stop at the first failed read and report the error, the text "pi" and how the peer ended. I read Platform_GetLastError before calling DescribePeer in that message, because waitpid could disturb the error value. A successful read with count 0 remains an ordinary retry.

A peer can also be ended by a signal, for example SIGPIPE during its write. WEXITSTATUS means nothing in that case, so DescribePeerEnd checks WIFSIGNALED first and gives the signal number, such as 13. An exit code beyond the table gets a general text instead of an index past the end. The final assertion keeps its condition of a normal exit with 0. Only its message changes, since "the peer got its answer" is misleading when it appears under a failure.

The echo program in the script pipe test has the same gap in a smaller form. Its start is asserted without the error code, although Platform_ExecuteNormal sets the last error on failure. After Platform_WaitProcess the handle is closed without a look at the exit code, so a failing echo would show up only as a wrong list in g_reads. I read the code with Platform_GetProcessExitCode before Platform_CloseProcess, which clears the handle. The variable starts at 1, so the expected 0 must have come from the call.

On a passing run the exchange keeps its order and its expectations: "ping" arrives, "pong" goes back, and the peer exits with 0. The new exit code check should hold as well, because an ended child of this process has a readable code and echo exits with 0 after printing its argument. The failure texts need no test of their own. They can be checked by hand by making one step of the peer fail, such as connecting to a different path.

@@ -36,6 +36,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How the forked peer ended, by its exit code: 0 when the answer came, else the step at which it gave up.
+const char *const kPeerEnds[] = {"got its answer",          "could not make a socket", "could not connect",
+                                 "could not send its ping", "got no whole answer",     "got a wrong answer"};
+
+// Says how the peer ended, from the status that waitpid stored.
+std::string DescribePeerEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+    const size_t code = static_cast<size_t>(WEXITSTATUS(status));
+    return std::string("the peer ") + (code < std::size(kPeerEnds) ? kPeerEnds[code] : "gave an unknown exit code");
+}
+
+// The same for a peer that has not been waited for yet. Its socket closes a moment before it can be
+// reaped, so it gets some time to end; a peer that is stuck does not hang the test.
+std::string DescribePeer(pid_t peer) {
+    int status = 0;
+    pid_t ended = 0;
+    if (!Eventually([&] { return (ended = waitpid(peer, &status, WNOHANG)) != 0; }))
+        return "the peer is still running";
+    return ended == peer ? DescribePeerEnd(status) : "the peer cannot be waited for";
 }
 
 // The pipes here are Unix sockets that live as files in the test's own folder. Their paths must
@@ -71,22 +93,37 @@
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, path.c_str(), path.size() + 1);
         char answer[4];
-        const bool answered = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                              write(fd, "ping", 4) == 4 && read(fd, answer, 4) == 4 && memcmp(answer, "pong", 4) == 0;
+        // Each step has its own code, the index of its text in kPeerEnds.
+        int code = 0;
+        if (fd < 0)
+            code = 1;
+        else if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            code = 2;
+        else if (write(fd, "ping", 4) != 4)
+            code = 3;
+        else if (read(fd, answer, 4) != 4)
+            code = 4;
+        else if (memcmp(answer, "pong", 4) != 0)
+            code = 5;
         // _exit skips the exit handlers and the buffered output that the child copied from the
         // test program, which exit would run and print a second time.
-        _exit(answered ? 0 : 1);
+        _exit(code);
     }
     ASSERT_GT(peer, 0);
-    ASSERT_TRUE(Eventually([&] { return PlatformPipe_Accept(server, &client); }));
+    ASSERT_TRUE(Eventually([&] { return PlatformPipe_Accept(server, &client); })) << DescribePeer(peer);
     std::string got;
     // A stream may deliver the four bytes in pieces, and a read with no data yet succeeds with a
-    // count of 0. So the bytes are collected until there are enough.
+    // count of 0. So the bytes are collected until there are enough. A read that fails ends the
+    // wait at once, because no later read on a broken connection can succeed.
+    bool readable = true;
     ASSERT_TRUE(Eventually([&] {
-        EXPECT_TRUE(PlatformPipe_Read(client, buffer, sizeof buffer, &count));
+        readable = PlatformPipe_Read(client, buffer, sizeof buffer, &count);
+        if (!readable)
+            return true;
         got.append(buffer, count);
         return got.size() >= 4;
-    }));
+    })) << "only \"" << got << "\" came; " << DescribePeer(peer);
+    ASSERT_TRUE(readable) << "error " << Platform_GetLastError() << " after \"" << got << "\"; " << DescribePeer(peer);
     EXPECT_EQ(got, "ping");
     uint32_t pid = 0;
     EXPECT_TRUE(PlatformPipe_GetPeerProcessId(client, &pid));
@@ -99,7 +136,7 @@
     // Waiting first makes sure that the peer has ended and its socket is closed. Otherwise the
     // broken-pipe checks below could run while the connection is still up.
     ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer got its answer";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribePeerEnd(status);
 
     // The peer is gone: reads and writes on its connection report the broken pipe.
     EXPECT_FALSE(PlatformPipe_Read(client, buffer, sizeof buffer, &count));
@@ -262,10 +299,15 @@
     EXPECT_TRUE(g_reads.empty()) << "nothing to read fires nothing";
 
     PlatformProcessHandle child;
-    ASSERT_TRUE(Platform_ExecuteNormal("/bin/echo", "hello", "", 0, nullptr, Pipe_GetHandle(pipe), nullptr, &child));
+    ASSERT_TRUE(Platform_ExecuteNormal("/bin/echo", "hello", "", 0, nullptr, Pipe_GetHandle(pipe), nullptr, &child))
+        << "error " << Platform_GetLastError();
     // Once the child has ended, its whole output is in the pipe, so a single poll finds all of it
     // and exactly one notification is expected.
     ASSERT_TRUE(Platform_WaitProcess(child, -1));
+    // A failure of the program itself shows here, before its output is looked at.
+    uint32_t exitCode = 1;
+    EXPECT_TRUE(Platform_GetProcessExitCode(child, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "echo could not write its text";
     Platform_CloseProcess(&child);
     EXPECT_TRUE(Pipe_Poll(pipe));
     // "hello" and the line end are 6 bytes, two full groups of three, which become 8 Base64
